When sdofresp cannot be started for an end-to-end test, the test gets no useful explanation. A folder that cannot be entered or a missing executable shows up only as exit status 127. An output file that cannot be opened is ignored, and the program then writes to the test runner's own standard output. A failed fork goes unnoticed.

In each of these cases, starting the program should fail at once with an exception that says what could not be done and gives the system's reason, including the path where there is one. No pipe should stay open afterwards. Programs that start normally should behave as they do today.

The running_program constructor has several ways to fail before sdofresp executes, and it treats them unevenly. A pipe failure throws a runtime_error. A chdir or exec failure in the child ends in _exit(127), which the test sees only as an exit status. The other two failures, from open and fork, are not checked at all.

Status 127 is a weak signal for two reasons. It does not say whether the chdir or the exec failed, and it drops errno, which is the useful part. A test that expects an abort simply finds that aborted() is false, and whoever reads the failure has to know what 127 means here. The sensible place to stop is the constructor, before the test types anything.

The output_file option is worse, because it fails without any sign. The result of open goes straight into dup2 as the source descriptor. If open returns -1, dup2 fails too, and descriptor 1 is still whatever the child inherited from the test runner. The program then runs normally and prints its dialogue into the runner's output, so a test about a full or broken output file is really testing something else.

The fork result is compared only with 0. If fork returns -1, that value is stored in pid_ and the constructor continues down the parent's path as if a child existed. A pid of -1 has a special meaning for both kill and waitpid, so I do not want an object in that state to exist. Throwing immediately after the fork avoids it.

The difficulty is that chdir, open and exec fail in the child, while the exception has to be thrown in the parent. The usual answer is a fourth pipe whose write end is marked FD_CLOEXEC. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, and then exits.

I considered checking the folder and the executable in the parent before forking. That repeats the work and only predicts the outcome: a file can pass an access check and still fail to execute. It would also have to resolve a relative output_file against the folder, because the child opens it after chdir. Reporting the real call's errno is both simpler and exact. I also considered giving each failure its own exit status, but such codes could collide with statuses of the program itself and would still lose errno.

The record is a struct holding an enum and an int, written with one write call. It is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole record or nothing. Both the read and the write retry on EINTR. The parent closes its own copy of the write end before reading; otherwise it would wait forever for an end of file that its own descriptor prevents.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws for pipes, and it appends the system's message to the text I give it. The pipe failure keeps its present type and its text "pipe". The text for a child failure is built in the parent, where allocating strings is unproblematic, so the child sends only numbers.

Throwing later in the constructor raises a cleanup question. A destructor does not run for an object whose constructor throws, so the raw int arrays would leak every open end. They already leak when the second or third pipe call fails. I therefore put each pipe in a small class that closes the ends it still holds, and the constructor releases the three ends it keeps into in_, out_ and err_ only when the start has succeeded. On a reported failure it also calls waitpid before throwing, so no zombie remains.

Take a folder named /tmp/gone that does not exist. At present chdir returns -1, the child exits with 127, and the constructor returns an object for a program that never ran. With the new lines the child writes the enter_folder step with ENOENT, the parent reaps it, and on a typical Linux system the exception reads "cannot enter /tmp/gone: No such file or directory".

Now take a valid folder with output_file set to /no/such. At present open gives -1, dup2(-1, 1) changes nothing, and sdofresp runs with the runner's standard output. With the new lines the child stops right after open, exec is never reached, and the message is "cannot open /no/such for output: No such file or directory". A missing executable takes the same route through the execute step, and its message contains SDOFRESP_EXECUTABLE.

Descriptor numbers deserve a check, because the dup2 calls overwrite 0, 1 and 2. The report pipe is created after the other three, which take six descriptors, so its ends always lie above 2 even if the runner itself has closed its standard streams. The options that close descriptor 1 or 2 in the child therefore cannot touch it. The child closes its copy of the report's read end first, and exec closes the write end, so sdofresp inherits neither.

One visible difference in timing is that the constructor now returns only after exec has happened or a failure has been reported. For tests that send SIGINT or SIGTERM this is harmless, since they act on a program that is already running. An output_file naming a FIFO with no reader would block the child in open and so block the constructor too. The option is probably used only for device files, but that still has to be checked. If the child is killed before exec without writing a record, the parent sees end of file and treats the start as successful, and the signal is left for the later wait to report.

A test should construct running_program with a folder that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path. A second one should do the same with an output_file that cannot be opened. Ordinary starts are already exercised by the dialogue tests, which call run_program with scripted answers, so a mistake in the handshake would show up there as a hang or an unexpected exception. The comments about status 127 and about the child closing all pipe ends no longer hold, so they have to change along with the code, as does the file's opening description.

@@ -1,7 +1,8 @@
 /*
  * Runs the built sdofresp as a child process in a scratch folder for end-to-end tests. temp_folder
  * makes that folder and deletes it afterward. running_program forks, wires three pipes to the
- * child's standard streams and execs; the test then types input, pumps output, sends signals and
+ * child's standard streams and execs. If the program cannot be started, a fourth pipe brings back
+ * the reason and the constructor throws. The test then types input, pumps output, sends signals and
  * calls finish. finish closes input, drains both streams, reaps the child and returns the output
  * with the exit status or signal. run_program does all of this for one input, and record_text
  * builds a record file for the program to read.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -52,6 +55,81 @@
   return content.str();
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+class pipe_pair {
+ public:
+  pipe_pair() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~pipe_pair() { close_ends(); }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  void close_ends() {
+    close_read();
+    close_write();
+  }
+  // Hands an end over to the caller, who has to close it from then on.
+  int release_read() { return std::exchange(ends_[0], -1); }
+  int release_write() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class start_step { enter_folder, open_output, execute };
+
+// What the child sends to the parent when a step fails.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void abandon_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  // The record is small enough for the pipe to take it whole.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed the program or given up; true if it gave up.
+bool read_start_failure(int report_fd, start_failure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_failure_text(start_step step, const std::filesystem::path& folder,
+                               const start_options& options) {
+  switch (step) {
+    case start_step::enter_folder:
+      return "cannot enter " + folder.string();
+    case start_step::open_output:
+      return std::string("cannot open ") + options.output_file + " for output";
+    case start_step::execute:
+      break;
+  }
+  return std::string("cannot execute ") + SDOFRESP_EXECUTABLE;
+}
+
+}  // namespace
+
 bool program_result::aborted() const {
   // True only when the child ended by SIGABRT, not for other signals or an exit.
   return signal == SIGABRT;
@@ -60,18 +138,30 @@
 running_program::running_program(const std::filesystem::path& folder, start_options options) {
   // A program that stops reading must not take the tests with it.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // The report pipe comes last, so its ends never have the numbers 0 to 2 that dup2 replaces.
+  pipe_pair in, out, err, report;
+  // A successful exec closes the report's write end, which tells the parent that the program runs.
+  if (::fcntl(report.write_end(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    // Status 127, from a failed chdir or exec, tells the test the program never ran.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(in[0], 0);
-    ::dup2(options.output_file ? ::open(options.output_file, O_WRONLY) : out[1], 1);
-    ::dup2(err[1], 2);
-    // The child closes every pipe end. The program then sees end of input once the parent closes
-    // its write end, and the parent sees end of output when the child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    report.close_read();
+    if (::chdir(folder.c_str()) != 0) {
+      abandon_start(report.write_end(), start_step::enter_folder);
+    }
+    int output = out.write_end();
+    if (options.output_file) {
+      output = ::open(options.output_file, O_WRONLY);
+      if (output < 0) abandon_start(report.write_end(), start_step::open_output);
+    }
+    ::dup2(in.read_end(), 0);
+    ::dup2(output, 1);
+    ::dup2(err.write_end(), 2);
+    // The child closes every end of the three stream pipes. The program then sees end of input once
+    // the parent closes its write end, and the parent sees end of output when the child exits.
+    for (pipe_pair* stream : {&in, &out, &err}) stream->close_ends();
     // Closing after the dup2 calls lets a test run the program with a standard stream missing.
     if (options.standard_output_closed) ::close(1);
     if (options.standard_error_closed) ::close(2);
@@ -87,15 +177,24 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execl(SDOFRESP_EXECUTABLE, "sdofresp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    abandon_start(report.write_end(), start_step::execute);
+  }
+  in.close_read();
+  out.close_write();
+  err.close_write();
+  // Without this the read below would never see the end of the report.
+  report.close_write();
+  start_failure failure{};
+  if (read_start_failure(report.read_end(), failure)) {
+    // The destructor does not run after a throw here, so the child is reaped first.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            start_failure_text(failure.step, folder, options));
+  }
   // Only the parent's ends are kept: input to write, output and error to read.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  in_ = in.release_write();
+  out_ = out.release_read();
+  err_ = err.release_read();
 }
 
 running_program::~running_program() {
